The gallery's "images" target always shows the whole image store, so checking one family, such as the slider parts, means searching a tall sheet of small cells. Let the target take `--filter` with one or more comma-separated words and show in its grid just the images whose names contain any of them, ignoring case. The window title should give the words and the match count. Without the option, the sheet stays as it is.

The `ImageSheet` constructor copies `QBImageStore::painterNames()` straight into `names_` and derives the row count and the fixed height from it. The registrar's lambda ignores its `QBGalleryContext`, and the target declares no options, so a user cannot ask for less than the full store. With 100 names that means 13 rows and a height of 13 * 100 + 16 + 90 = 1406, even when only a handful of images matter. The gallery already has a way to pass such a wish: the context offers `option()` for command-line values, and a target lists the options it reads in the `options` field of `QBGalleryTarget`.

I apply the filter in the constructor, while `names_` is being filled. The alternative is to skip cells at paint time, but then the sheet would keep its full height and leave holes, because the size is fixed from `names_`. With `names_` already narrowed, the existing rounding gives the right number of rows. Plain substring matching is enough here, since names such as those built from a base and a part share readable fragments, and a pattern syntax would be harder to type in a shell. Commas allow two families on one sheet, which helps when comparing them.

Suppose the store holds 100 names and six of them contain "slider". Today `--filter slider` has no effect on this target, because the lambda never reads the context, and the height would be 1406 in any case. With the filter read, `names_` has six entries, the row count is (6 + 7) / 8 = 1, the height is 206, and the title reads "images: slider (6 of 100)". `--filter "Slider, button"` gives the words "Slider" and "button" after trimming, and a name containing either is kept once, in the order the store returns.

The edge cases are mostly about words. An absent option arrives as an empty string and yields no words, so every name is kept and the title remains "images". A value such as "," also yields no words and behaves the same way, which is better than letting an empty word match by accident. A word that matches nothing leaves zero rows and a height of 106, the margins plus the 90 reserved for the strip, and the title says 0 matches, so the empty grid is explained. The title is filled with a single multi-argument `arg()` call, so that a percent sign typed in the filter is not taken for a placeholder. The width stays at eight columns, because the strip is probably laid out for that width.

`ImageSheet` sits beside the registrar in this file, so its changed constructor needs only the lambda to follow. The option must also be listed in the target's `options`, after the empty `afterShow`; otherwise the gallery probably rejects it. It remains to be checked that the gallery has no general option called "filter" already. A test should pin down the widget height and title without a filter, with a matching word in another case, and with a word that matches nothing.

@@ -20,14 +20,33 @@
 public:
     static constexpr int kColumns = 8, kCellW = 168, kCellH = 100;
 
-    ImageSheet() {
-        names_ = QBImageStore::painterNames();
+    // The grid shows the images whose names contain one of the comma-separated words of `filter`,
+    // in any letter case. A filter without words keeps every name.
+    explicit ImageSheet(const QString& filter) {
+        QStringList words;
+        const QStringList parts = filter.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (!word.isEmpty()) words << word;
+        }
+        const QStringList all = QBImageStore::painterNames();
+        for (const QString& name : all) {
+            bool kept = words.isEmpty();
+            for (const QString& word : words) kept = kept || name.contains(word, Qt::CaseInsensitive);
+            if (kept) names_ << name;
+        }
         // Rounds up so that a part-filled last row gets its space: 17 names give 24 / 8 = 3 rows.
         const int rows = int((names_.size() + kColumns - 1) / kColumns);
         // The 16 is a margin of 8 on both sides, and the 90 is the strip that paintEvent finds
         // again by counting back from the bottom.
         setFixedSize(kColumns * kCellW + 16, rows * kCellH + 16 + 90);
-        setWindowTitle(QStringLiteral("images"));
+        // The count explains an empty grid when no name matches.
+        if (words.isEmpty())
+            setWindowTitle(QStringLiteral("images"));
+        else
+            setWindowTitle(QStringLiteral("images: %1 (%2 of %3)")
+                               .arg(words.join(QStringLiteral(", ")), QString::number(names_.size()),
+                                    QString::number(all.size())));
     }
 
 protected:
@@ -100,6 +119,10 @@
 };
 
 const QBGalleryRegistrar registrar({QStringLiteral("images"), QStringLiteral("every interface image with its name"),
-                                    [](const QBGalleryContext&) -> QWidget* { return new ImageSheet(); }, {}});
+                                    // "--filter slider,button" narrows the grid to the matching names.
+                                    [](const QBGalleryContext& context) -> QWidget* {
+                                        return new ImageSheet(context.option(QStringLiteral("filter")));
+                                    },
+                                    {}, {QStringLiteral("filter")}});
 
 }  // namespace
